CGradientProgressCtrl accepts numbers that cannot work and says nothing about it. An empty or reversed range, bounds that do not fit the 16 bits passed to the progress control underneath, and a position set or stepped outside the range are all stored silently. Whoever looks into a bar that stays blank has no clue which call caused it. We want a line on stderr for these cases, naming the method, the control's id and the numbers involved. A run of calls that keeps the position outside must not flood the output. Painting, stored values and return values stay as they are.

The setters of this control take whatever numbers they are given. SetRange stores both bounds, moves m_nPos to the lower one and passes the low 16 bits of each bound down. SetRange32 does the same without touching the position. SetPos stores nPos unchecked, and StepIt adds m_nStep and limits the sum only at the ends of int. Each of these is deliberate, but none of them leaves a trace when the numbers make no sense together.

The easiest way to run into this is StepIt. The control starts with range 0 to 100, step 10 and position 0, so ten steps bring it to 100. The eleventh stores 110, because there is no wrap here, while the base class StepIt does wrap to its low end. From then on our copy of the position and the one in the progress control disagree. Painting uses only our copy, and a position past the upper end probably gets plain background. OnPaint still has to be checked for that, but if it holds, a finished job and one that never started look alike.

The second silent case is the mask. The comment in SetRange already says that 70000 reaches the base control as 4464 and -1 as 65535. Painting is unaffected, but SetPos and StepIt return the base control's previous position, and that control clamps to its own range. A caller who set 0 to 70000 and uses the returned value therefore gets numbers that do not match what it passed in. The comment explains this to someone reading the source, while a running program says nothing.

I report where the numbers come in, not where they are painted. A report from OnPaint would repeat with every repaint, and it could not tell which method supplied the bad value. In the setters I know the method, the new numbers and, for a move, the position before it. Rejecting or clamping the values would be a different change: callers may rely on StepIt going past the end, and the request is to explain the behaviour, not to alter it.

For output I use std::fprintf to stderr, which needs only cstdio. The widget's own headers declare no logging call that I could use instead. Each message is a single line that starts with the class and method and then gives the control id, so that several bars on one page can be told apart. The id comes from GetDlgCtrlID, but I ask for it only when GetSafeHwnd gives a window, and print 0 otherwise. The range can be set on an object that is not bound yet, and a diagnostic should not depend on how the id lookup treats a null window.

Volume matters most for SetPos and StepIt, since a worker loop may call them thousands of times. ReportMove therefore speaks only when the old position was inside the range and the new one is not. Stepping from 100 to 110 in the range 0 to 100 prints that position 110 is outside range 0..100, and the next step to 120 prints nothing. If the caller returns to 50 and then sets 150, that is a new departure and gets its own line.

SetRange32 needs a position check as well, because it can move the range away from a position that was fine. With position 80, a call with 0 and 50 stores the bounds today and says nothing; afterwards it prints that position 80 is outside range 0..50. I do this on every such call, without asking whether the old position was inside. Otherwise, a later SetPos that stays outside would be silent with no earlier line to explain it. The cost is one line when a caller sets 1 to 100 while the position is still 0, and that line is true at that moment.

An empty range is reported once by ReportRange, for equal bounds as well as reversed ones. ReportPosition then returns early for such a range, because every position in it is equally useless and the range is the real fault. SetRange needs no position check, since it puts the position at nLower. A position equal to the lower bound counts as inside, because that is where every bar starts.

For the mask, ReportRange compares each bound with its Low16 value and prints both pairs. SetRange(0, 70000) gives a line with 0..70000 and 0..4464, while 0 to 65535 fits and prints nothing. SetRange(-1, 10) reports 65535..10 for the control underneath. Reversed bounds with a negative value, such as 5 and -1, produce both range lines, which is right because they are separate problems.

A test can capture stderr and pin down the eleventh StepIt, the silence of the twelfth, the shrinking SetRange32 and the 65535 and 65536 boundary. It should also check that an ordinary run from 0 to 100 prints nothing, and that the return values match those of today. In StepIt I compute the clamped sum into a local first, so that the old m_nPos is still available for the comparison; the value stored afterwards is the same. The existing checks on ProgressText call that static function directly and are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "widgets/ex_mem_dc.h"
@@ -23,18 +24,58 @@
 namespace {
 // The system control's range is two 16-bit halves.
 int Low16(int value) { return value & 0xFFFF; }
+
+// The functions below write diagnostics to stderr, one line each. A bar that shows nothing looks
+// the same whether the work has not begun or the caller's numbers are wrong; the lines tell which.
+
+// 0 while no window is bound: the range may be set before that.
+int ControlId(const CWnd& window) { return window.GetSafeHwnd() != nullptr ? window.GetDlgCtrlID() : 0; }
+
+bool InRange(int lower, int upper, int pos) { return lower <= pos && pos <= upper; }
+
+void ReportRange(const char* caller, int id, int lower, int upper) {
+    if (lower >= upper) {
+        std::fprintf(stderr, "CGradientProgressCtrl::%s: control %d: range %d..%d is empty, no bar is drawn\n",
+                     caller, id, lower, upper);
+    }
+    if (Low16(lower) != lower || Low16(upper) != upper) {
+        std::fprintf(stderr,
+                     "CGradientProgressCtrl::%s: control %d: range %d..%d does not fit 16 bits, "
+                     "the progress control underneath gets %d..%d\n",
+                     caller, id, lower, upper, Low16(lower), Low16(upper));
+    }
+}
+
+void ReportPosition(const char* caller, int id, int lower, int upper, int pos) {
+    // No position draws a bar in an empty range, and ReportRange has named that fault already.
+    if (lower >= upper || InRange(lower, upper, pos)) return;
+    std::fprintf(stderr,
+                 "CGradientProgressCtrl::%s: control %d: position %d is outside range %d..%d, "
+                 "only the background is drawn\n",
+                 caller, id, pos, lower, upper);
+}
+
+// Speaks only when the position leaves the range. A loop that goes on stepping out there would
+// otherwise write a line per step.
+void ReportMove(const char* caller, int id, int lower, int upper, int from, int to) {
+    if (InRange(lower, upper, from)) ReportPosition(caller, id, lower, upper, to);
+}
 }  // namespace
 
 void CGradientProgressCtrl::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
     m_nPos = nLower;
+    ReportRange("SetRange", ControlId(*this), nLower, nUpper);
     // The mask keeps the low 16 bits: 70000 reaches the base control as 4464, -1 as 65535.
     // Painting uses the unmasked members, so the bar's length does not depend on this.
     CProgressCtrl::SetRange32(Low16(nLower), Low16(nUpper));
 }
 
 void CGradientProgressCtrl::SetRange32(int nLower, int nUpper) {
+    ReportRange("SetRange32", ControlId(*this), nLower, nUpper);
+    // The position stays where it is, so the new range can leave it outside.
+    ReportPosition("SetRange32", ControlId(*this), nLower, nUpper, m_nPos);
     m_nLower = nLower;
     m_nUpper = nUpper;
     CProgressCtrl::SetRange32(Low16(nLower), Low16(nUpper));
@@ -42,6 +83,7 @@
 
 int CGradientProgressCtrl::SetPos(int nPos, const char* text) {
     m_strText = text;
+    ReportMove("SetPos", ControlId(*this), m_nLower, m_nUpper, m_nPos, nPos);
     m_nPos = nPos;
     int previous = CProgressCtrl::SetPos(nPos);
     // FALSE skips the background erase: OnPaint covers the whole client area, so erasing first
@@ -62,7 +104,9 @@
     m_strText = text;
     // No wrap: past the ends of int the position stays at the end.
     long long next = static_cast<long long>(m_nPos) + m_nStep;
-    m_nPos = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+    const int position = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+    ReportMove("StepIt", ControlId(*this), m_nLower, m_nUpper, m_nPos, position);
+    m_nPos = position;
     int previous = CProgressCtrl::StepIt();
     Invalidate(FALSE);
     return previous;
